Replacing a cached machine is not all or nothing. The collection is recorded as landed before the old objects are gone, so a failure in between leaves `LandedSince` claiming success. A failure while the new objects are copied in leaves the machine half there. Removing a machine also clones its whole graph just to learn the keys, then rescans the cache once per key, all under the lock.

A failure in preparing a replacement or an `AddCache` should leave the cache and its landing record untouched. Removal should cost one pass. Long link chains should not use up the stack. Successful results stay the same.

The landing part of `ReplaceVM` does three things in order: it sets `landed = place`, removes the old machine with `RemoveAllRelated(GetObject(path))`, and then calls `AddCache(collected)`. Both later steps can throw. When the first of them does, the record already says that this collection has landed, although nothing of it is in the cache. When the second does, the old objects are gone and only some of the new ones have arrived.

The record matters outside this class. The settings observer asks `LandedSince` and calls `UpdateVmObject` only when the answer is false, so a false claim of success makes it skip the update that would have repaired the cache. The header also promises that a failed collection leaves the cache as it was, and a reader would reasonably expect the same of the landing that follows it.

A concrete input shows the first failure. Take a cached machine whose object has a link to a path with no object behind it, and let its first `ReplaceVM` get place 1. Today `landed` becomes 1, then `RemoveAllRelated` resolves the links and throws because the target is not in the cache. `LandedSince(vm, 0)` is then true, though the old objects are all still there. With the new order the same link fails while the keys are being gathered, `landed` stays 0, and `LandedSince(vm, 0)` is false.

The second weakness is the cost of removal. `RemoveAllRelated` builds a complete sub-cache with `GetCacheForObject(path)`, cloning every object and link of the machine, and uses only the keys of the result. It then calls `RemoveObject` for each key, and each of those calls runs `RemoveLink` over every object that is left. All of this happens under the lock that readers need.

In numbers: with 300 cached objects, 60 of them reachable from the machine, the first removal touches 299 objects and the last touches 240. That makes 16170 `RemoveLink` calls and 60 clones that are thrown away. If the keys are known up front, the 60 objects can be erased first and the remaining 240 looked at once. Each of those needs one `RemoveLink` call, plus at most one more for each further removed key that it links to.

The cure for both is to separate preparing from applying. I gather the leaving keys and build the arriving clones first, since these steps resolve links and allocate memory. Only then do I change `objects_` and `preCache_`. The alternative of keeping the present steps and restoring a saved copy in a catch block is weaker, because `RemoveLink` changes the shared objects themselves, and a copied map would not bring their links back.

For the arrivals I use a small struct holding a map and a key set that are filled ahead of time. Landing erases the objects with the same keys and then splices the prepared nodes in with `merge`, which allocates nothing. That lets the landing be `noexcept`. Existing keys have to be erased first because `merge` keeps the element already in the destination, whereas `AddObject` replaces it today. `AddObject` can go through the same struct, which also closes the small gap where the object is stored but inserting its key into `preCache_` fails.

Gathering the keys needs the same traversal that `GetSubCache` performs, so I want one walk for both. `GetSubCache` is recursive at the moment, one call per step along a chain of links, so its stack use grows with the longest chain. The shared walk keeps the pending objects in a vector. It pushes the targets in reverse and tests an object only when it is taken out, which gives the same depth-first order as the recursion. That order matters if two objects with the same path are reachable, because the first one visited is the one that gets copied.

I considered following link paths straight through `objects_` when gathering keys, which would never fail on a missing target. It would change what is removed, though. A link that had resolved to an object since replaced gives null today and leads nowhere, while a look-up by path would reach the replacement and remove it from under another machine that uses it. So the walk keeps using `GetRelated`, skips null targets, and still fails on a missing one, before anything has been removed.

Dropping the links needs care in two places. `RemoveLink` renumbers the remaining links of an object even when none matches, and the header promises that renumbering for `RemoveObject`, so every remaining object gets at least one call. Also, the path passed to `RemoveLink` must not be a reference into the link that is about to be destroyed, so I pass the equal key from the set and restart at the beginning of the list after each removal. An empty key set returns at once, which keeps removal of an uncached path without effect.

In `ReplaceVM` the clones can be made before this cache's lock is taken, because only the current thread holds the temporary cache and a clone merely refers to its new cache. A collection that turns out to be outdated then clones for nothing, which is cheap next to the WMI work already done. `AddCache` keeps cloning under the lock, since its argument is whatever the caller gives it. Both log lines about the temporary object stay, and the first still follows the removal.

The guarantee has one limit. Once the old objects start to go, the only call that could still throw, apart from building the text of the log lines, is `RemoveLink`. It drops list elements and renumbers the rest, so it probably allocates nothing, but its body should be checked. `landed` is assigned after that step in any case, so even then no false success would be recorded.

Two side effects are visible to a careful caller. An error from deep inside `GetSubCache` carries fewer trace entries, because there is no longer one `TARN_RETHROW` per level. A removed object that somebody still holds keeps its links to the other removed objects, whereas today it loses those whose keys are dropped while it is still cached. The header only allows links to be read under the owning cache's lock, so I do not expect anyone to depend on that.

The tests should pin the missing-target case: `ReplaceVM` throws, the map has the same keys as before, and `LandedSince` is false. Another should remove a machine whose objects form a cycle while an outside object links to two of them and to a third that stays; the outside object must end with one link, numbered 0. A chain of many thousands of objects should pass through both `GetSubCache` and `RemoveAllRelated`. Finally, `AddCache` over an existing key should leave the new clone in place.

@@ -4,8 +4,16 @@
  * through a small adapter. A replacement collects into a temporary cache first and then swaps the
  * machine in one hold of the lock; numbers given out at the start of each collection decide which
  * result may land. The lock is recursive because the methods call one another while they hold it.
+ *
+ * Changes to many objects are made in two steps. First everything that can fail is prepared beside
+ * the cache: the keys that leave are gathered and the objects that arrive are cloned. Then the
+ * prepared result is applied, so a failure of the first step leaves the cache as it was.
  */
 #include "KorvoHvWmiProxy/WmiConfig/HvWmiCache/hv_wmi_object_cache.h"
+
+#include <list>
+#include <set>
+#include <vector>
 
 #include "Basekit/logging/log_section.h"
 #include "Basekit/runtime/unicode.h"
@@ -42,6 +50,101 @@
     }
     void Done(const walk::SWalkCounts&) const {}
 };
+
+using object_ptr = CHvWmiObjectCache::object_ptr;
+using objects_t = CHvWmiObjectCache::objects_t;
+using keys_t = std::set<std::u16string>;
+
+// Visits an object and everything its links lead to, depth first and in link order. `enter` is
+// asked each time an object is reached and says whether it is new. Only then are its links
+// resolved, and `follow` says for each target whether the walk goes on to it. Until the next call
+// of `enter`, `follow` is asked only about targets of the object entered last.
+//
+// The objects still to visit stand in a vector and not on the call stack, so the length of a chain
+// of links does not matter. The caller holds the lock of the cache the links look into.
+template <class Enter, class Follow>
+void WalkLinks(const object_ptr& start, Enter enter, Follow follow) {
+    std::vector<object_ptr> pending{start};
+    while (!pending.empty()) {
+        const object_ptr object = pending.back();
+        pending.pop_back();
+        // Asked here and not before the push: an object may be pending more than once, and the
+        // first arrival in depth-first order is the one that counts.
+        if (!enter(object)) continue;
+        // Fails when a target is not in the cache.
+        const std::list<object_ptr> related = object->GetRelated();
+        // In reverse, so that the target of the first link is taken out next.
+        for (auto next = related.rbegin(); next != related.rend(); ++next) {
+            // A link gives null when its target was destroyed after it was resolved.
+            if (!*next) continue;
+            if (follow(*next)) pending.push_back(*next);
+        }
+    }
+}
+
+// The key itself and the keys of everything reachable from its object; empty when the key has no
+// object. Changes nothing in the cache but the links it resolves.
+keys_t ReachableKeys(const objects_t& objects, const std::u16string& key) {
+    keys_t keys;
+    const auto start = objects.find(key);
+    if (start == objects.end()) return keys;
+    WalkLinks(
+        start->second, [&keys](const object_ptr& object) { return keys.insert(object->Path()).second; },
+        [](const object_ptr&) { return true; });
+    return keys;
+}
+
+// Takes the keys out of both collections of a cache, and every link to them out of the objects that
+// remain, in one pass over those objects.
+void DropKeys(objects_t& objects, keys_t& known, const keys_t& keys) {
+    if (keys.empty()) return;
+    for (const std::u16string& key : keys) {
+        objects.erase(key);
+        known.erase(key);
+    }
+    for (const auto& [path, object] : objects) {
+        // One call for every object, with or without such a link: it also numbers the links from 0.
+        object->RemoveLink(*keys.begin());
+        const auto& links = object->Links();
+        for (auto link = links.begin(); link != links.end();) {
+            const auto gone = keys.find((*link)->Path());
+            if (gone == keys.end()) {
+                ++link;
+                continue;
+            }
+            // The key of the set is passed, because the link's own path goes with the link. The
+            // iterator goes with it too, so the search starts again.
+            object->RemoveLink(*gone);
+            link = links.begin();
+        }
+    }
+}
+
+// Objects made ready to enter a cache. Filling it allocates and may fail; landing only moves the
+// finished nodes over and cannot.
+struct SArrivals {
+    objects_t objects;
+    keys_t keys;
+
+    void Add(const object_ptr& object) {
+        objects[object->Path()] = object;
+        keys.insert(object->Path());
+    }
+    void Land(objects_t& cached, keys_t& known) noexcept {
+        // merge keeps what the destination has already, so objects to be replaced go first.
+        for (const auto& [key, object] : objects) cached.erase(key);
+        cached.merge(objects);
+        known.merge(keys);
+    }
+};
+
+// Clones, because objects and links refer to the cache they were made for. The clones' links start
+// unresolved and find their targets in the cache given.
+SArrivals CloneAll(const objects_t& objects, const boost::shared_ptr<CHvWmiObjectCache>& cache) {
+    SArrivals arrivals;
+    for (const auto& [key, object] : objects) arrivals.Add(object->Clone(cache));
+    return arrivals;
+}
 
 }  // namespace
 
@@ -125,14 +228,15 @@
 void CHvWmiObjectCache::AddObject(const object_ptr& object) {
     try {
         if (!object) TARN_THROW("CHvWmiObjectCache::AddObject(): Incorrect parameter <object: {null}>");
-        const std::u16string key = object->Path();
+        SArrivals arrivals;
+        arrivals.Add(object);
         guard_t guard(lock_);
         // An object with the same path is replaced. A link that had already resolved to the old
         // one does not move to the new one.
-        objects_[key] = object;
+        //
         // Every cached object is also known: both collections gain and lose its key together. The
         // reverse does not hold, since a key can be marked without an object.
-        preCache_.insert(key);
+        arrivals.Land(objects_, preCache_);
     } catch (...) {
         TARN_RETHROW();
     }
@@ -142,12 +246,10 @@
     try {
         const std::u16string key = SHvWmiCacheHelper::NormalizeObjectPathLower(path);
         guard_t guard(lock_);
-        objects_.erase(key);
-        preCache_.erase(key);
         // Links to the removed object must go as well, or GetRelated of the others would fail on
         // them or give null. This looks at every object in the cache, even when the key was not
         // there.
-        for (const auto& [other, object] : objects_) object->RemoveLink(key);
+        DropKeys(objects_, preCache_, {key});
     } catch (...) {
         TARN_RETHROW();
     }
@@ -209,6 +311,9 @@
         const boost::shared_ptr<CHvWmiObjectCache> collected = Create(included_);
         // A failure here leaves the objects of this cache as they were.
         collected->AddVM(wmi->GetObject(path), wmi, excluded);
+        // Cloned before the lock is taken: no one else has the temporary cache, and a clone only
+        // refers to this one. A failure here changes nothing in this cache either.
+        SArrivals arrivals = CloneAll(collected->GetCacheMap(), shared_from_this());
         // The old objects go and the new ones come in one hold of the lock, so
         // no other user sees the machine without its objects.
         guard_t guard(lock_);
@@ -221,10 +326,15 @@
             logging::cli_section().info("A newer collection of " + util::WideToUtf8(path) + " is in place already");
             return;
         }
+        // The last step of the preparation. It fails when a cached link has no target in the
+        // cache, and then the old objects and the landed place are still as they were.
+        const keys_t leaving = ReachableKeys(objects_, key);
+        DropKeys(objects_, preCache_, leaving);
+        logging::cli_section().info("Adding temporary object to cache: begin");
+        arrivals.Land(objects_, preCache_);
+        // Noted only when the new objects are in place, so LandedSince never reports a collection
+        // that failed on its way in.
         landed = place;
-        if (IsObjectExists(path)) RemoveAllRelated(GetObject(path));
-        logging::cli_section().info("Adding temporary object to cache: begin");
-        AddCache(collected);
         logging::cli_section().info("Adding temporary object to cache: end");
     } catch (...) {
         TARN_RETHROW();
@@ -250,7 +360,7 @@
 
 void CHvWmiObjectCache::DropVm(const impl::wmi::managment_object_ptr& vm) noexcept {
     try {
-        // For a machine that is not cached the sub-cache is empty and nothing is removed.
+        // For a machine that is not cached no key is reachable and nothing is removed.
         RemoveAllRelated(SHvWmiConfigHelper::NormalizeObjectPath(vm->GetString(u"__RELPATH")));
     } catch (const std::exception& e) {
         logging::cli_section().info(std::string("[HvWmiConfigBuilder] UpdateVmObject: ") + e.what());
@@ -294,10 +404,9 @@
     try {
         const boost::shared_ptr<CHvWmiObjectCache> self = shared_from_this();
         guard_t guard(lock_);
-        // Clones, because objects and links refer to the cache they were made for, and the
-        // temporary one is about to go. The clones' links start unresolved and find their targets
-        // here.
-        for (const auto& [key, object] : other->GetCacheMap()) AddObject(object->Clone(self));
+        // All clones are made before the first one is stored, so a failure adds none of them.
+        SArrivals arrivals = CloneAll(other->GetCacheMap(), self);
+        arrivals.Land(objects_, preCache_);
     } catch (...) {
         TARN_RETHROW();
     }
@@ -317,24 +426,28 @@
                                                                     const class_set_t& excluded) {
     try {
         if (!into) into = Create();
-        // Ends the recursion: an object already copied is not visited again. If A and B link to
-        // each other, A is copied, then B, and B's link back to A returns here.
-        if (into->IsObjectExists(object->Path())) return into;
-        guard_t guard(lock_);
-        const object_ptr clone = object->Clone(into);
-        // Added before its related objects are visited; otherwise a cycle of links would never
-        // meet a copied object and the recursion would not end.
-        into->AddObject(clone);
-        for (const object_ptr& related : object->GetRelated()) {
-            // A link gives null when its target was destroyed after it was resolved.
-            if (!related) continue;
-            // An excluded object is not copied by this step, so the clone loses its link to it; a
-            // link left behind could fail its look-up in the new cache.
-            if (SHvWmiCacheHelper::IsExcludedClass(related->ClassName(), excluded))
+        guard_t guard(lock_);
+        // The copy of the object entered last, whose links are looked at until the next one.
+        object_ptr clone;
+        WalkLinks(
+            object,
+            [&](const object_ptr& entered) {
+                // Ends the walk: an object already copied is not visited again. If A and B link to
+                // each other, A is copied, then B, and B's link back to A stops here.
+                if (into->IsObjectExists(entered->Path())) return false;
+                clone = entered->Clone(into);
+                // Added before its related objects are visited; otherwise a cycle of links would
+                // never meet a copied object and the walk would not end.
+                into->AddObject(clone);
+                return true;
+            },
+            [&](const object_ptr& related) {
+                if (!SHvWmiCacheHelper::IsExcludedClass(related->ClassName(), excluded)) return true;
+                // An excluded object is not copied by this step, so the clone loses its link to
+                // it; a link left behind could fail its look-up in the new cache.
                 clone->RemoveLink(related->Path());
-            else
-                GetSubCache(related, into, excluded);
-        }
+                return false;
+            });
         return into;
     } catch (...) {
         TARN_RETHROW();
@@ -359,10 +472,11 @@
 void CHvWmiObjectCache::RemoveAllRelated(const std::u16string& path) {
     try {
         guard_t guard(lock_);
-        // The sub-cache serves only as the list of keys reachable from the path. The loop runs
-        // over a copy of its map, so RemoveObject can change objects_ meanwhile, and the lock held
-        // outside makes the whole removal one step for other threads.
-        for (const auto& [key, object] : GetCacheForObject(path)->GetCacheMap()) RemoveObject(key);
+        // All keys are gathered before the first object goes, so a link without its target fails
+        // while the cache is still whole. The path is only lowered, as IsObjectExists does. The
+        // lock held over both steps makes the whole removal one step for other threads.
+        const keys_t leaving = ReachableKeys(objects_, SHvWmiConfigHelper::ToLowerInvariant(path));
+        DropKeys(objects_, preCache_, leaving);
     } catch (...) {
         TARN_RETHROW();
     }
